When a new life of the csi2 decoder starts, a frame read from a slot noted at the end of the previous life is dropped as stale unless the FIFO shows that slot published again. Today only the slots that stood newer than it are consulted. If the slots behind it have visibly changed order, the noted slot must have been published again too, yet its new frame is still dropped when its stamps repeat. Treat such a frame as new, so that no fresh frame is lost while the FIFO itself proves it fresh. A noted slot whose surroundings show no such change must still count as stale.

`LookAt` decides whether a noted frame's slot was published again since the last life ended. It walks the FIFO from the newest slot, stops at the noted element, and counts in `stillNewer` the slots that stood newer then and still stand ahead now. If that count is lower than `noted.place`, the slot has overtaken one of them, so it was published again. The walk ends with a `break` at the noted slot, so nothing behind that slot is ever examined.

That is a gap, because the order behind the noted slot is evidence as well. A publish moves a slot to the newest place, and nothing else moves a slot toward the old end. If two slots behind the noted one have swapped places, the one that is now newer was published after the look. It stood in the newest place at that moment. The noted slot now stands ahead of it, so the noted slot must have been published later still.

Take a look that saw A, B, C, newest first, while another reader keeps holding B. The writer reuses C, which gives C, A, B. It then has to pass over B and reuses A, which gives A, C, B. If A's new frame carries the same stamps as before, only the order can tell the two frames apart. A was noted with place 0, so the present walk stops at once with `stillNewer` at 0. The test 0 < 0 is false, and the new frame counts as stale.

The same thing happens further down the list. Say the look saw A, B, C, D and a reader holds C while D, B and A are published in that order, which leaves A, B, D, C. For B, `noted.place` is 1 and A still stands ahead, so `stillNewer` is 1 and the test 1 < 1 is false. Yet D now stands ahead of C, which proves that D was published, and B after it.

It matters most for readers that go straight to the newest slot. A reader that takes every frame in order would probably meet the republished C first, and for C the existing count already gives the right answer. A sampling reader meets A first and reads it again until something newer is published, so it can lose the frame several times over. Repeated stamps are not far-fetched either: an engine clock that stands still is enough.

I want to keep the count of newer slots and add a second check on the slots that follow the noted one. The count also notices a newer slot that has left the list, which the order of the remaining slots cannot show, so neither check replaces the other. The second check needs only the place each slot had in `noted_.order`, and `Look` already records that order for the whole FIFO, including slots that are not readable. No new state is needed, and the class declaration stays as it is. Comparing the stamps of the older slots would be another option, but it fails exactly when the writer repeats its stamps, and a slot being written has no settled stamps at all.

The check itself is small. Going from the noted slot toward the old end, the recorded places must keep growing. In the first example the walk behind A meets C with place 2 and then B with place 1. Since 1 is smaller than 2, A was published again. In the second example the walk behind B meets places 3 and 2, with the same result. If the order is still A, B, C, the places behind A are 1 and 2 and the frame stays stale. If only C was published, the order is C, A, B, only place 1 follows A, and A rightly stays stale as well.

A slot that the last look did not see has no recorded place. I pass over it in both checks, because I do not want to infer anything from how a slot might join the list. The count ignores such slots today, so this part does not change. A full rotation that restores the recorded order also leaves nothing to compare, and the result there is the same as now. A noted slot that is no longer in the list keeps its present treatment, because the result still requires `found`.

Both checks look up a slot's recorded place, so one lookup can serve them, and the pair of iterators that bounded the newer slots is no longer needed. A place below `noted.place` means the same as being found in that range. The lookup compares addresses only and never follows a noted pointer, which is essential because a noted slot may be gone. The longer walk stays under the FIFO's mutex. It is quadratic in the number of slots, which should be acceptable for FIFOs of the usual small size. The comment in `Look` that explains `place` has to mention the slots behind as well.

A test should pin down both examples with identical stamps and expect the frame to be accepted. Beside them it should keep the unchanged order and the case where only C moves, both of which must still report a stale frame. A sampling reader is the natural choice, since it reads the newest readable slot directly. One more case worth having is A judged stale on a first read, then published again behind a held B, and accepted on the next read.

@@ -2,7 +2,9 @@
 #include "durv_csi2ipl_stale_frames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "durv_fastio.h"
 #include "durv_input.h"
@@ -14,6 +16,32 @@
 // Read as the input's own queries read it (DataAvailableInFIFO): the FIFO the engine connected.
 DURVInputImplementation::Fifo* FifoOf(DURVInput& input) {
     return static_cast<DURVInputImplementation&>(input).fifo.load();
+}
+
+// The place slot had in the newest-first order of a look; order.size() when that look did not
+// see it. Slots are compared by address only, as a noted one may be gone.
+size_t PlaceIn(std::vector<void const*> const& order, DURVFastIOSlotItem const* slot) {
+    auto const position = std::find(order.begin(), order.end(), static_cast<void const*>(slot));
+    return static_cast<size_t>(position - order.begin());
+}
+
+// Whether the slots from first to the oldest show that one of them was published since the look
+// that recorded order. Only a publish moves a slot, and it moves it to the newest place: of two
+// slots that changed sides, the one now newer was published. With A, B, C recorded, C standing
+// ahead of B now was published after the look. A slot the look did not see has no place to
+// compare and is passed over. The caller holds the FIFO's mutex.
+bool ShowsPublish(std::vector<void const*> const& order, DURVFastIOSlotItem const* first) {
+    // While no slot has moved, the recorded places grow toward the old end.
+    size_t oldestPlace = 0;
+    for (DURVFastIOSlotItem const* slot = first; slot != nullptr; slot = slot->Next()) {
+        size_t const place = PlaceIn(order, slot);
+        if (place == order.size())
+            continue;
+        if (place < oldestPlace)
+            return true;
+        oldestPlace = place;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,7 +74,8 @@
             if ((slot->value.state & ~Reading) == 0) {
                 DURVIOEltImplementation const& element = slot->value.element;
                 // place is the slot's index in the newest-first order: the third slot walked gets
-                // place 2, and LookAt later checks the two ahead of it.
+                // place 2. LookAt later checks that the two ahead of it still are, and that those
+                // behind it kept their order.
                 looked_.readable.push_back(
                     {&element, looked_.order.size(), element.timeOfIssue, element.timestamp});
             }
@@ -114,9 +143,8 @@
     // notes.
     if (fifo == nullptr)
         return {true, false};
-    auto const newerThen = noted_.order.begin();
-    auto const newerThenEnd = newerThen + static_cast<std::ptrdiff_t>(noted.place);
     size_t stillNewer = 0;
+    bool olderPublished = false;
     bool found = false;
     int const reader = static_cast<DURVInputImplementation&>(input).readerIndex.load();
     DURVMutexGuard guard(fifo->mutex);
@@ -125,9 +153,12 @@
     for (DURVFastIOSlotItem* slot = fifo->slots.First(); slot != nullptr; slot = slot->Next()) {
         if (&slot->value.element == noted.element) {
             found = true;
+            // A slot published since the look was the newest then: the noted one, ahead of it
+            // now, was published later still.
+            olderPublished = ShowsPublish(noted_.order, slot->Next());
             break;
         }
-        if (std::find(newerThen, newerThenEnd, static_cast<void const*>(slot)) != newerThenEnd)
+        if (PlaceIn(noted_.order, slot) < noted.place)
             ++stillNewer;
     }
     bool const rereads = reader >= 0 && reader < DURVInputImplementation::Fifo::MaxReaders &&
@@ -135,7 +166,7 @@
                          fifo->readerBytes[reader] == SamplingReader;
     // A slot no longer in the list was taken out while this life's reader held it: it holds the
     // frame it held then.
-    return {found && stillNewer < noted.place, rereads};
+    return {found && (stillNewer < noted.place || olderPublished), rereads};
 }
 
 void DURVcsi2StaleFrames::Forget() {
